When the start-up probe gives up, the terminal's cursor report may still come, and it must not be taken for typed keys. Today that works only if the whole report is waiting at one look. A report that arrives in pieces, as on a slow line, turns into keystrokes.

Please keep a late report out of the keys when it is split between looks too. Other sequences must still arrive complete and in order, and a lone Esc must still count as a key at once. It is fine if a "[" right after Esc waits for the next byte.

The struct ReadAhead already states the rule I care about: when lateAnswerPossible is set, the probe's answer may still come, and it must not become keys. The rule is enforced in TakeReadAheadByte. When nothing is left in kept, it takes everything the ring holds, runs CutCursorReport over it once, and then serves whatever remains.

That is correct only if the report is complete in that one batch. CutCursorReport looks for ESC [ row ; column R, so a batch that stops before the R contains no report as far as it is concerned. The batch is then served byte by byte, and when the rest arrives there is no ESC in front of it, so that part does not match either.

Take a probe that gave up with nothing received, and a line that brings ESC [ 1 2 ; and, at a later look, 4 0 R. Today the first batch gives five keys and the second gives three more, so the door sees eight keystrokes nobody typed. lateAnswerPossible also stays set, although the answer has come and gone. On a serial line bytes come one after another, so such a split is an ordinary event there.

The same weakness exists one step earlier. KeepReadAhead stores the probe's bytes as they are, and charset_probe.cc passes it what it received together with !answered. If the probe gives up in the middle of the report, the first half is already in kept and will be served as keys. Both entrances therefore need the same treatment.

There is a further hole in NextCallerByte. After TakeReadAheadByte finds nothing, it counts the ring again and reads one byte straight from it. A byte that arrives between those two looks skips the report check entirely. Today that is a narrow race, but once the start of a report can be held back it would also put bytes out of order, so I have to close it as part of this work.

My approach is to hold back the unfinished start of a report at the end of a batch, and to join it to the next bytes before looking again. The start must be ESC [ followed by digits and at most one semicolon, and the semicolon must come after a digit. I cap it at eleven bytes, which is ESC [ with four digits, a semicolon and four more digits. Without a cap, an endless run of digits could be withheld for ever.

CutCursorReport stays the judge of what a complete report is. I could write a full matcher here and drop the call, but then two places would define the same sequence and could drift apart. The new check answers only the question CutCursorReport does not: whether the bytes could still become a report.

Holding needs no timer in the usual case, because the next byte decides. If ESC [ 1 is held and 1 ~ follows, the joined bytes ESC [ 1 1 ~ are neither a report nor the start of one, so all five are served in order. An arrow key that arrives whole as ESC [ A is never held, since A is not a digit. In the split example above, the first look now gives no key, the second completes ESC [ 1 2 ; 4 0 R, the report is cut out and lateAnswerPossible is cleared.

A lone ESC is the hard case. It is the Esc key, and making the caller wait for it would be worse than the fault I am mending. A waiter may also sleep until another byte arrives, so the key could be stuck indefinitely. It therefore goes out at once, but the line remembers that it did. If the next bytes turn out to be [ 1 ; 5 R, the served ESC is put in front for the comparison only, and those five bytes are removed, whereas today they are five keys. The Esc itself has been delivered by then and cannot be recalled.

Remembering the ESC raises the question of a person who presses Esc and later types a bracket. That bracket should not hang until another key follows. I therefore hold an unfinished remainder after a served ESC only within half a second of serving it. Later than that, the bracket is served immediately. A complete remainder is still cut however late it is looked at, because the door may have been busy while it sat in the ring. I use std::chrono::steady_clock, since this concerns the real pace of the line.

Held bytes must not appear in the count. RemoteWaiting adds ReadAheadCount to the ring's count, and a loop in caller_line_test.cc runs for as long as RemoteWaitingCount is above zero. Counting bytes that cannot yet give a key would keep such a loop turning. Because held bytes live outside kept, ReadAheadCount excludes them without any change to its arithmetic, and a comment there should say so.

For NextCallerByte I want a loop: serve what is read ahead, count the ring, and while the answer is still possible pass newly arrived bytes through the same check before trying again. Each further turn has taken at least one byte out of the ring. If taking them yields nothing, the code falls through to the single-byte read it does today. hangUpFlag is still set from every ComRxCount result, and once lateAnswerPossible is false the path makes the same calls as now.

KeepReadAhead should start from a fresh ReadAhead, so that nothing held from an earlier hand-over survives. It holds back an unfinished end only when lateAnswerPossible is true, and it still does not cut complete reports from what it is given. CallerLineResetForTests assigns a fresh struct, so it clears the new members too.

Tests should pin down a report split after the semicolon, one split right after ESC, and one whose first half comes through KeepReadAhead. In each, no byte but a lone ESC may come out as a key, and the count must be zero while a start is held. Further cases should check that a split ESC [ 1 1 ~ arrives complete and in order, that keys around a late report survive, and that a bracket typed well after Esc is served without waiting. The last one needs a real pause of more than half a second.

@@ -1,5 +1,6 @@
 #include "termio/caller_line.h"
 
+#include <chrono>
 #include <string>
 
 #include "devlib/idle.h"
@@ -13,15 +14,95 @@
 
 namespace {
 
+constexpr char kEsc = '\x1b';
+// The longest start of a cursor report that is waited for: ESC [, a row and a
+// column of four digits each and the semicolon between them.
+constexpr size_t kReportStartMost = 11;
+// How soon after an ESC already served as a key the start of a report's rest
+// is still the terminal's and not typed by hand.
+constexpr std::chrono::milliseconds kEscapeJoins{500};
+
 // Caller bytes read ahead of the ring.
 struct ReadAhead {
   std::string kept;
   size_t keptAt = 0;
   // The probe gave up waiting: the answer may still come, and must not become keys.
   bool lateAnswerPossible = false;
+  // The start of that answer while its rest has not come: not served yet.
+  std::string held;
+  // held begins with an ESC that came alone and was served as a key at escapeAt.
+  bool escapeServed = false;
+  std::chrono::steady_clock::time_point escapeAt;
 };
 
 ReadAhead ahead;
+
+// True when the bytes from `at` to their end are a cursor report (ESC [ row ;
+// column R) that breaks off before its R. A lone ESC is the Esc key, not that.
+KEY_PATH bool ReportBreaksOff(const std::string& bytes, size_t at) {
+  const size_t length = bytes.size() - at;
+  if (length < 2 || length > kReportStartMost) return false;
+  if (bytes[at] != kEsc || bytes[at + 1] != '[') return false;
+  bool inColumn = false;
+  for (size_t i = at + 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == ';' && !inColumn && i > at + 2) {
+      inColumn = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts out a whole cursor report the bytes begin with; false when they do not.
+KEY_PATH bool CutReportAtFront(std::string& bytes) {
+  const size_t end = bytes.find('R');
+  if (end == std::string::npos) return false;
+  std::string front = bytes.substr(0, end + 1);
+  int column = 0;
+  if (!CutCursorReport(front, &column) || !front.empty()) return false;
+  bytes.erase(0, end + 1);
+  return true;
+}
+
+// The bytes are served next, but for the start of a late answer at their end,
+// which is held until the bytes after it tell what it is.
+KEY_PATH void ServeAhead(const std::string& bytes) {
+  size_t end = bytes.size();
+  if (ahead.lateAnswerPossible) {
+    const size_t at = bytes.rfind(kEsc);
+    if (at != std::string::npos && ReportBreaksOff(bytes, at)) end = at;
+  }
+  ahead.kept = bytes.substr(0, end);
+  ahead.keptAt = 0;
+  ahead.held = bytes.substr(end);
+}
+
+// While the answer may still come and all that was kept is served: takes what
+// the ring holds and cuts the answer out, in however many pieces it arrives.
+// False when the ring gave nothing.
+KEY_PATH bool TakeLateBytes() {
+  const std::string fresh = TakeWaitingBytes();
+  if (fresh.empty()) return false;
+  std::string bytes = ahead.held + fresh;
+  bool answered = false;
+  if (ahead.escapeServed) {
+    answered = CutReportAtFront(bytes);
+    if (!answered && ReportBreaksOff(bytes, 0) &&
+        std::chrono::steady_clock::now() - ahead.escapeAt < kEscapeJoins) {
+      ahead.held = bytes;
+      return true;
+    }
+    // The caller's own Esc: it has been served, what follows it has not.
+    if (!answered) bytes.erase(0, 1);
+    ahead.escapeServed = false;
+  }
+  int column = 0;
+  if (answered || CutCursorReport(bytes, &column)) ahead.lateAnswerPossible = false;
+  ServeAhead(bytes);
+  return true;
+}
 
 // The last key taken was a CR: an LF or NUL right after it is the rest of the
 // same Enter.
@@ -36,14 +117,20 @@
   return key == '\n' ? '\r' : key;
 }
 
-// The caller's next byte: those read ahead of the ring, then the ring's.
+// The caller's next byte: those read ahead of the ring, then the ring's. While
+// the probe's answer may still come, bytes that arrive between the two looks
+// are searched for it as well.
 KEY_PATH int NextCallerByte() {
-  uint8_t early = 0;
-  if (TakeReadAheadByte(&early)) return early;
-  int waiting = 0, result = 0;
-  ComRxCount(CallerPort(), waiting, result);
-  inputState.hangUpFlag = result;
-  if (result != kComOk || waiting < 1) return -1;
+  int result = 0;
+  for (;;) {
+    uint8_t early = 0;
+    if (TakeReadAheadByte(&early)) return early;
+    int waiting = 0;
+    ComRxCount(CallerPort(), waiting, result);
+    inputState.hangUpFlag = result;
+    if (result != kComOk || waiting < 1) return -1;
+    if (!ahead.lateAnswerPossible || !TakeLateBytes()) break;
+  }
   const std::string byte = ComReadString(CallerPort(), 1, result);
   return byte.empty() ? -1 : static_cast<uint8_t>(byte[0]);
 }
@@ -93,6 +180,7 @@
   ComRxCount(CallerPort(), waiting, result);
   CheckCarrier();
   inputState.hangUpFlag = result;
+  // The held start of a late answer is left out: it may never give a key.
   if (result == kComOk) count = waiting + static_cast<int>(ReadAheadCount());
 }
 
@@ -137,27 +225,30 @@
 }
 
 void KeepReadAhead(const std::string& bytes, bool lateAnswerPossible) {
-  ahead.kept = bytes;
-  ahead.keptAt = 0;
+  ahead = ReadAhead{};
   ahead.lateAnswerPossible = lateAnswerPossible;
+  // The probe may have given up in the middle of the answer.
+  ServeAhead(bytes);
 }
 
 KEY_PATH bool TakeReadAheadByte(uint8_t* byte) {
-  if (ahead.keptAt >= ahead.kept.size() && ahead.lateAnswerPossible) {
-    ahead.kept = TakeWaitingBytes();
-    ahead.keptAt = 0;
-    int column = 0;
-    if (CutCursorReport(ahead.kept, &column)) ahead.lateAnswerPossible = false;
-  }
+  if (ahead.keptAt >= ahead.kept.size() && ahead.lateAnswerPossible) TakeLateBytes();
   if (ahead.keptAt >= ahead.kept.size()) return false;
   *byte = static_cast<uint8_t>(ahead.kept[ahead.keptAt++]);
   if (ahead.keptAt == ahead.kept.size()) {
     ahead.kept.clear();
     ahead.keptAt = 0;
-  }
-  return true;
-}
-
+    // A lone ESC is a key at once, yet the rest of the answer may follow it.
+    if (ahead.lateAnswerPossible && ahead.held.empty() && *byte == kEsc) {
+      ahead.held.assign(1, kEsc);
+      ahead.escapeServed = true;
+      ahead.escapeAt = std::chrono::steady_clock::now();
+    }
+  }
+  return true;
+}
+
+// Only the bytes that can be served now, not the held start of a late answer.
 KEY_PATH size_t ReadAheadCount() { return ahead.kept.size() - ahead.keptAt; }
 
 void CallerLineResetForTests() {
